Braced values in ODBC connect strings are mishandled. A name inside another attribute's braces is taken for an attribute, so `APP={caixa;DBQ=1}` makes an SQL Server connection that was not set up through `configure` count as Oracle. A doubled `}` cuts a value short, so a server written as `{srv}}1}` is described as `srv`. A `Driver` key already given in braces is braced a second time and names no real driver. Braced values should be read whole and unescaped, and a driver already in braces should be kept as written, so that connections get the right dialect, description and driver.

Both ODBC kinds keep their settings in one connect string, and this code both writes it and reads it back. When writing, `odbcValue` puts a value in braces if it holds a special character and doubles any `}` inside. When reading, `odbcAttribute` has to undo exactly that, but today it recognises only the simplest braced values. The two directions therefore disagree about what a braced value is.

The cause on the reading side is the regular expression. It accepts an attribute name at the start of the text or after any `;`, wherever that `;` stands. A semicolon inside braces belongs to a value, but the pattern cannot know that, because it does not track which attribute it is in. Its braced alternative, `\{[^}]*\}`, also stops at the first `}`, so it never treats a doubled one as an escaped character.

Take `DRIVER={SQL Server};SERVER=srv;APP={caixa;DBQ=1}`. Asked for `DBQ`, the present `odbcAttribute` matches the text after the semicolon inside `APP` and returns `1}`. That is not empty, so `odbcNamesOracle` answers true. With the new reading, the `APP` value is passed over as a whole, `DBQ` comes back empty, the driver name does not contain Oracle, and the answer is false.

That answer matters because `DbDialect::of` falls back to the driver and the connect string for a connection that was not made through `configure`. A wrong answer there selects the wrong dialect, and with it the wrong clock expression and the wrong description. For connections that do go through `configure`, the dialect is normally remembered, so the misreading shows up mainly in the description.

The second example is a server whose name contains a closing brace. For `srv}1`, the writer produces `SERVER={srv}}1}`. The present pattern captures `{srv}` and the function returns `srv`, so `describe` on the connection names a different server from the one in the settings. The new reading finds the last `}` as the closing one, takes `srv}}1` from between the braces and turns the pair back into a single brace, giving `srv}1`.

I considered extending the regular expression, for instance with a braced alternative that accepts `}}`. That would cure the shortened value, but not the false match inside another value, because the search could still begin at an inner semicolon. Making the pattern consume each preceding attribute from the start of the text is possible but hard to read. A short walk from attribute to attribute states the rule directly, and it leaves `QRegularExpression` without a use here, so its include goes too.

The walk rests on one small helper, `bracedEnd`, which returns the position just after the closing brace, or -1 when nothing closes the part. Each step finds the next `;` and the next `=`. If the value begins with `{` and is closed, the end of the attribute moves to the first `;` after the closing brace. Only then is the name compared, so an attribute that does not match is still skipped correctly.

The habits of the present reader that are sound should stay. Names are compared without regard to case, blanks around `=` are allowed, the first attribute of a given name wins, and a missing one gives an empty string. A piece with no `=` before its `;` is skipped. Blanks inside braces are kept, since the writer uses braces precisely to protect surrounding blanks.

Malformed text needs a decision as well. If a `{` is never closed, as in `DRIVER={Oracle;UID=x`, I fall back to the text up to the next `;`, which gives `{Oracle`, the same as the pattern gives now. One malformed form does read differently: `{a}}` on its own gives `a` today, whereas under the doubling rule its braces are an escaped pair with no closing brace, so it comes back as it stands. I accept that, because guessing otherwise would contradict the rule the writer follows.

On the writing side, `driverOr` passes every non-empty `Driver` key through `odbcValue`. The standard names here, such as `{Oracle}`, carry their braces already, and someone filling in a `Driver` key is likely to copy that form. Today `Driver={Oracle}` becomes `DRIVER={{Oracle}}}`, which asks for a driver whose name includes the braces. With the new check the result is `DRIVER={Oracle}`. A name without braces still goes through `odbcValue` as before, and an absent key still gives the standard driver.

I limit this to the driver and do not move the check into `odbcValue`. A user name or password may genuinely start with `{` and end with `}`, and those characters must reach the server, so they have to stay escaped. A driver name with real outer braces is implausible. The test is also strict: the closing brace has to be the last character, so a value like `{a};b}` does not count as braced and is still escaped. The helper that finds the end of a braced value while reading answers this question too, which keeps one definition of the braces for both directions.

Tests should pin the `APP` example through `DbDialect::forDriver` with the `QODBC` driver, expecting SQL Server, next to a string with a real `DBQ` after a braced value, expecting Oracle. For the description, a configured connection with server `srv}1` should be described the same way from its text and from its `QSqlDatabase`; that case probably needs the ODBC driver plugin to be installed, so it may have to be skipped where it is missing. The driver case can check `databaseName()` after `configure` for `{Oracle}`, a plain name and an absent key. Lower-case names, blanks around `=` and an unclosed brace deserve a case each, because the walk now handles them by hand.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QUrl>
 
@@ -47,6 +46,21 @@
     return v.isEmpty() ? c.value(QString::fromLatin1(b)) : v;
 }
 
+// The position just after the '}' that closes the braced part opening at open, or -1 when nothing
+// closes it. A doubled '}' belongs to the value, e.g. {a}}b} closes at its last '}'.
+qsizetype bracedEnd(const QString& s, qsizetype open) {
+    qsizetype at = s.indexOf(QLatin1Char('}'), open + 1);
+    while (at >= 0 && at + 1 < s.size() && s.at(at + 1) == QLatin1Char('}')) {
+        at = s.indexOf(QLatin1Char('}'), at + 2);
+    }
+    return at < 0 ? -1 : at + 1;
+}
+
+// True when the whole of v is one braced part, as in {Oracle}.
+bool isBraced(const QString& v) {
+    return v.startsWith(QLatin1Char('{')) && bracedEnd(v, 0) == v.size();
+}
+
 // An ODBC attribute value; braces protect ';', '{' and '}' (a '}' doubled inside).
 QString odbcValue(const QString& v) {
     // A value without ';', braces or surrounding blanks is written as it stands. Otherwise it goes
@@ -62,19 +76,42 @@
 
 // An attribute of an ODBC connect string, without its braces.
 QString odbcAttribute(const QString& connectString, const QString& name) {
-    // Finds the attribute at the start or after a ';', case-insensitively, with blanks around '='
-    // allowed. The value is either a braced part or text up to the next ';'. A missing attribute
-    // gives an empty string.
-    const QRegularExpression re(QStringLiteral("(?:^|;)\\s*%1\\s*=\\s*(\\{[^}]*\\}|[^;]*)")
-                                    .arg(QRegularExpression::escape(name)),
-                                QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(connectString);
-    QString v = m.hasMatch() ? m.captured(1).trimmed() : QString();
-    // E.g. DRIVER={Oracle} gives Oracle.
-    if (v.startsWith(QLatin1Char('{')) && v.endsWith(QLatin1Char('}'))) {
-        v = v.mid(1, v.size() - 2);
-    }
-    return v;
+    // Walks from attribute to attribute and takes the first of this name, case-insensitively, with
+    // blanks around '=' allowed. A braced value is passed over as a whole, so a ';' inside it does
+    // not start an attribute. A '{' that is never closed is plain text up to the next ';'. A
+    // missing attribute gives an empty string.
+    const auto endFrom = [&connectString](qsizetype from) {
+        const qsizetype end = connectString.indexOf(QLatin1Char(';'), from);
+        return end < 0 ? connectString.size() : end;
+    };
+    qsizetype start = 0;
+    while (start < connectString.size()) {
+        qsizetype end = endFrom(start);
+        const qsizetype equals = connectString.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            qsizetype open = equals + 1;
+            while (open < end && connectString.at(open).isSpace()) {
+                ++open;
+            }
+            const bool brace = open < end && connectString.at(open) == QLatin1Char('{');
+            const qsizetype close = brace ? bracedEnd(connectString, open) : -1;
+            if (close >= 0) {
+                end = endFrom(close);
+            }
+            const QString key = connectString.mid(start, equals - start).trimmed();
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                if (close < 0) {
+                    return connectString.mid(open, end - open).trimmed();
+                }
+                // E.g. {Oracle} gives Oracle, and {a}}b} gives a}b.
+                QString v = connectString.mid(open + 1, close - open - 2);
+                v.replace(QLatin1String("}}"), QLatin1String("}"));
+                return v;
+            }
+        }
+        start = end + 1;
+    }
+    return {};
 }
 
 // The common part of the ODBC kinds: one connect string with the driver, the server and
@@ -84,8 +121,8 @@
     QString describe(const ConnectionText& c) const override {
         return QStringLiteral("%1 em %2").arg(name(), server(c));
     }
-    // Reads the server back from the connect string setUp wrote, so a connection is described by
-    // the same server text as its settings.
+    // Reads the server back from the connect string setUp wrote, without the braces it may have
+    // there, so a connection is described by the same server text as its settings.
     QString describe(const QSqlDatabase& db) const override {
         return QStringLiteral("%1 em %2")
             .arg(name(), odbcAttribute(db.databaseName(), serverAttribute()));
@@ -107,10 +144,14 @@
         parts << QStringLiteral("PWD=") + odbcValue(c.value(QStringLiteral("Password")));
         db.setDatabaseName(parts.join(QLatin1Char(';')));
     }
-    // A Driver key in the connection text replaces the kind's standard driver, braced when needed.
+    // A Driver key in the connection text replaces the kind's standard driver. A name already in
+    // braces, e.g. {Oracle}, is kept as written; any other is braced when needed.
     QString driverOr(const ConnectionText& c, const QString& standard) const {
         const QString driver = c.value(QStringLiteral("Driver"));
-        return QStringLiteral("DRIVER=") + (driver.isEmpty() ? standard : odbcValue(driver));
+        if (driver.isEmpty()) {
+            return QStringLiteral("DRIVER=") + standard;
+        }
+        return QStringLiteral("DRIVER=") + (isBraced(driver) ? driver : odbcValue(driver));
     }
 };
 
@@ -492,8 +533,9 @@
 // An ODBC connection made elsewhere: Oracle when its connect string names an Oracle data
 // source (DBQ) or driver.
 bool odbcNamesOracle(const QString& connectString) {
-    // E.g. DRIVER={Oracle};UID=x names Oracle, and so does any DBQ attribute. Anything else over
-    // QODBC is taken as SQL Server.
+    // E.g. DRIVER={Oracle};UID=x names Oracle, and so does any DBQ attribute that is not empty. A
+    // DBQ inside another value's braces, as in APP={caixa;DBQ=1}, is no attribute. Anything else
+    // over QODBC is taken as SQL Server.
     return !odbcAttribute(connectString, QStringLiteral("DBQ")).isEmpty() ||
            odbcAttribute(connectString, QStringLiteral("DRIVER"))
                .contains(QLatin1String("Oracle"), Qt::CaseInsensitive);
